The direct checks of the device status, tab stop and cursor information reports compare the 7-bit reply only, and the mode requests compare a single 8-bit reply, for a DEC private mode. A report that used the wrong introducer or terminator once the host has chosen 8-bit controls could slip through, as could one that sent such bytes in a UTF-8 session. Please have these reports checked in 7-bit form, in 8-bit form, and in UTF-8 with 8-bit controls requested. Unknown status requests should also be judged one at a time. Existing expectations must stay.

The status test, the tab stop report and the cursor information report all compare against text that starts with an ESC sequence. The status replies start with "\033[", and the two longer reports start with "\033P" and end with ST7. The terminal has a second way of writing all of this: 0x9B for the control sequence introducer, 0x90 for the device control introducer, and 0x9C for the terminator. The comment beside ST7 already mentions the last of these, yet these three tests never ask for it.

The mode request table does a little more. It has a row named "8-bit reply", which sets c1out and expects "\x9b?66;2$y". That row covers a DEC private mode only, so the ANSI form without the question mark is compared in 7-bit form alone. No row in that table combines c1out with a multibyte session either.

The multibyte combination matters because the choice of form depends on two fields. In vt.h, vtEightBitControls answers yes only when c1out is non-zero and the low four bits of mbmode are not 1. A host that asked for 8-bit controls in a UTF-8 session therefore still has to get ESC sequences, since a lone 0x9B is not a character there. The report functions probably all reach that rule through their shared send functions, but that is an assumption about their bodies, and it is what these tests should pin down for each report.

I want three named forms to run through: plain 7-bit, 8-bit, and 8-bit asked for in UTF-8. Each form carries the two field values that select it and the introducers and terminator it should produce. A test then writes only the middle of a reply and lets the form supply both ends. The three entries go in kReplyForms, right after ST7, because two of them use that constant and objects at namespace scope in one source file are initialised in the order of their definition.

The obvious alternative is to copy each expected string into a 7-bit and an 8-bit version. I don't like that here, because a hexadecimal escape in C++ takes as many hex digits as follow it. Writing "\x9b" directly before "5;10R" would swallow the 5, so the literal has to be broken in two, and every copied reply that begins with a digit would need the same care. With the introducer held in its own std::string, joining the pieces at run time avoids the trap. In the mode table I add just two rows, so there I follow the broken literal where it is needed and leave the other rows alone.

The status test needs more than a loop around its calls. At present it is one long sequence in which state builds up: the cursor is moved, then origin mode and a top margin are switched on, and the printer, key lock and keyboard requests all run with those still in force. Later it sets udklock and never clears it. Running that sequence three times would start the second pass with leftovers from the first, and the request for the lock would then expect "?20n" while udklock is still 1.

So I turn it into a table, with a prepare function per row as the mode table has. The cursor, margin, origin and lock fields are cleared before every row and form, and the row then sets what it needs. The two cursor position rows both expect "5;10R", one with plain state and one with the region and origin mode on. The printer, lock and keyboard requests keep their expected replies, but now start from cleared state. None of those replies should depend on origin mode, and each row says openly what it relies on.

The table also fixes a weak spot at the end of the present test. Requests 99 and 7 are sent one after the other and a single comparison with the empty string covers both. If one of them ever answered, the failure would show the bytes but not say which request sent them. As separate rows they each get their own reply() and a name in the message. An empty body in the table means that nothing at all may be sent, so the expected text must not gain an introducer in that case, and the comparison handles that explicitly.

Take the cursor position as an example, with crow 4 and ccol 9. Today the test expects "\033[5;10R" and never sets c1out. With the new table the first form expects the same string. The second sets c1out to 1 with mbmode 0, and expects the byte 0x9B followed by "5;10R". The third has both fields at 1 and expects "\033[5;10R" again. A terminal that looked at c1out alone would pass the first two and fail the third.

The tab stop report with stops at 9, 17 and 25 shows the other end of a reply. The present comparison is "\033P2$u9;17;25" followed by ST7, which is 14 bytes. In the 8-bit form the ten characters of "2$u9;17;25" stand between 0x90 and 0x9C, 12 bytes in all. A function that shortened the introducer but left ESC and a backslash at the end would send 13 bytes, and only this comparison would catch that for tab stops.

Both longer tests go on to restore strings after their reports, and those checks should run under the same settings as before. The loops finish in the UTF-8 form, with c1out and mbmode both at 1, so I put the first form back right after each loop. That keeps the later restore checks independent of the loop, even though reading a device control string probably doesn't look at either field.

In the mode table the reset before each row clears c1out but not mbmode. My UTF-8 row sets mbmode to 1, so the reset has to clear it as well. Without that, any row placed after it that asked for the 8-bit form would silently run as UTF-8 and expect the wrong introducer. The ANSI row uses mode 4, which the reset leaves off, so its reply is 0x9B and "4;2$y". The UTF-8 row uses DEC mode 66, also off, and expects "\033[?66;2$y".

The assignment of the two fields goes into one small fixture method, useForm, so no test that picks its form through it can set one field and forget the other. The tests still call the report functions directly with the type they already use. Going through the parser would mix in its own dispatch, and a failure would then say less about the reply itself.

What has to hold afterwards is that each existing expected value is still compared, now as the 7-bit form where a loop took over, and that a failure names both the request and the form for status, or the form for the two longer reports. No new helper is needed in another file, because the fixture already has te, reply() and the report functions. If one of the added comparisons failed, I'd look first at which send function the report uses, not at the table.

@@ -15,6 +15,22 @@
 // The 7-bit string terminator, ESC and a backslash, that ends the expected device control replies.
 // Where 8-bit replies are on, the single byte 0x9C takes its place.
 const std::string ST7 = "\033\\";
+
+// The forms a reply can take: the fields that choose one, and the introducers and the terminator
+// that it puts around the same text.
+struct ReplyForm {
+    const char *name;
+    int c1out;
+    int mbmode;
+    std::string csi, dcs, st;
+};
+
+const ReplyForm kReplyForms[] = {
+    {"7-bit", 0, 0, "\033[", "\033P", ST7},
+    {"8-bit", 1, 0, "\x9b", "\x90", "\x9c"},
+    // A UTF-8 session keeps to the 7-bit form whatever the host asked for.
+    {"8-bit asked for in UTF-8", 1, 1, "\033[", "\033P", ST7},
+};
 
 // Calls the report functions directly, without binding an emulation, so tests choose the terminal
 // type by writing tsub. Device control strings go in through dcs(), which prepares the parameters
@@ -64,6 +80,11 @@
         return bytes;
     }
     void parameters(const char *text) { std::strncpy(te->params, text, TE_PARAMCHARS); }
+    void useForm(const ReplyForm &form)
+    {
+        te->c1out = form.c1out;
+        te->mbmode = form.mbmode;
+    }
 };
 
 struct IdentityCase {
@@ -196,42 +217,57 @@
     }
 }
 
+struct StatusCase {
+    const char *name;
+    int request;
+    // Tells the plain request (false) from the DEC private one with '?' (true). The same number
+    // can mean different things in the two.
+    bool dec;
+    void (*prepare)(te_s *);
+    // The reply after its introducer. Empty means that nothing at all may be sent.
+    std::string body;
+};
+
 TEST_F(ReportFixture, ReportsDeviceStatus)
 {
     te->tsub = 0x4;
-    // The last argument tells the plain request (false) from the DEC private one with '?' (true).
-    // The same number can mean different things in the two.
-    vtDeviceStatus(te, 5, false);
-    EXPECT_EQ(reply(), "\033[0n");
-    te->crow = 4;
-    te->ccol = 9;
-    vtDeviceStatus(te, 6, false);
-    // The cursor fields count from 0 and the report from 1, so 4 and 9 go out as 5 and 10.
-    EXPECT_EQ(reply(), "\033[5;10R");
-    // Origin mode with a top margin does not change the report.
-    te->regionon = 1;
-    // If the origin were taken off, row index 4 would be reported as 4 - 2 + 1 = 3 instead of 5.
-    te->top = 2;
-    te->orgrow = 2;
-    te->originmode = 1;
-    vtDeviceStatus(te, 6, false);
-    EXPECT_EQ(reply(), "\033[5;10R");
-    vtDeviceStatus(te, 15, true);
-    EXPECT_EQ(reply(), "\033[?10n");
-    vtDeviceStatus(te, 25, true);
-    EXPECT_EQ(reply(), "\033[?20n");
-    // The lock on the user-defined keys is what this request reports: 20 for unlocked and 21 for
-    // locked.
-    te->udklock = 1;
-    vtDeviceStatus(te, 25, true);
-    EXPECT_EQ(reply(), "\033[?21n");
-    vtDeviceStatus(te, 26, true);
-    EXPECT_EQ(reply(), "\033[?27;1n");
-    // Two unknown requests, one of each kind. The single check below covers both, since nothing
-    // may have been sent by either.
-    vtDeviceStatus(te, 99, true);
-    vtDeviceStatus(te, 7, false);
-    EXPECT_EQ(reply(), "");
+    const StatusCase cases[] = {
+        {"operating status", 5, false, nullptr, "0n"},
+        // The cursor fields count from 0 and the report from 1, so 4 and 9 go out as 5 and 10.
+        {"cursor position", 6, false,
+         [](te_s *t) {
+             t->crow = 4;
+             t->ccol = 9;
+         },
+         "5;10R"},
+        // Origin mode with a top margin does not change the report. If the origin were taken off,
+        // row index 4 would be reported as 4 - 2 + 1 = 3 instead of 5.
+        {"cursor position in origin mode", 6, false,
+         [](te_s *t) {
+             t->crow = 4;
+             t->ccol = 9;
+             t->regionon = t->originmode = 1;
+             t->top = t->orgrow = 2;
+         },
+         "5;10R"},
+        {"printer", 15, true, nullptr, "?10n"},
+        // The lock on the user-defined keys: 20 for unlocked and 21 for locked.
+        {"keys unlocked", 25, true, nullptr, "?20n"},
+        {"keys locked", 25, true, [](te_s *t) { t->udklock = 1; }, "?21n"},
+        {"keyboard", 26, true, nullptr, "?27;1n"},
+        {"unknown DEC", 99, true, nullptr, ""},
+        {"unknown ANSI", 7, false, nullptr, ""},
+    };
+    for (const StatusCase &c : cases) {
+        for (const ReplyForm &form : kReplyForms) {
+            te->crow = te->ccol = te->regionon = te->originmode = te->top = te->orgrow = te->udklock = 0;
+            useForm(form);
+            if (c.prepare)
+                c.prepare(te);
+            vtDeviceStatus(te, c.request, c.dec);
+            EXPECT_EQ(reply(), c.body.empty() ? "" : form.csi + c.body) << c.name << ", " << form.name;
+        }
+    }
 }
 
 struct ModeCase {
@@ -266,6 +302,10 @@
         {"DECTCEM set", true, 25, [](te_s *t) { t->curvis = 1; }, "\033[?25;1$y"},
         {"DECNKM set", true, 66, [](te_s *t) { t->kpmode = 1; }, "\033[?66;1$y"},
         {"8-bit reply", true, 66, [](te_s *t) { t->c1out = 1; }, "\x9b?66;2$y"},
+        {"ANSI 8-bit reply", false, 4, [](te_s *t) { t->c1out = 1; },
+         "\x9b"
+         "4;2$y"},
+        {"8-bit asked for in UTF-8", true, 66, [](te_s *t) { t->c1out = t->mbmode = 1; }, "\033[?66;2$y"},
         {"unknown ANSI", false, 99, nullptr, ""},
         {"unknown DEC", true, 1000, nullptr, ""},
     };
@@ -273,6 +313,7 @@
         // Cleared before every row, so that a mode set by one row's prepare is not seen by the
         // next.
         te->insmode = te->kbdlock = te->ckmode = te->autowrap = te->curvis = te->kpmode = te->c1out = 0;
+        te->mbmode = 0;
         te->localecho = 1;
         if (c.prepare)
             c.prepare(te);
@@ -393,8 +434,12 @@
         stops += tab != 0;
     EXPECT_EQ(stops, 3);
     EXPECT_TRUE(te->tabs[8] && te->tabs[16] && te->tabs[24]);
-    vt3savecurtabinfo(te, 2);
-    EXPECT_EQ(reply(), "\033P2$u9;17;25" + ST7);
+    for (const ReplyForm &form : kReplyForms) {
+        useForm(form);
+        vt3savecurtabinfo(te, 2);
+        EXPECT_EQ(reply(), form.dcs + "2$u9;17;25" + form.st) << form.name;
+    }
+    useForm(kReplyForms[0]);
     // Stops beyond the columns and after a 0 are not set.
     dcs("2$", 't', "5;500;0;7");
     // Column 5 comes before the 0 and is set. Column 7 comes after it, and tabs[6] must stay
@@ -433,11 +478,15 @@
     te->csstate[VT_CS_G0 + 1] = 15;
     te->csstate[VT_CS_G0 + 2] = 14;
     te->csstate[VT_CS_G0 + 3] = 6;
-    vt3savecurtabinfo(te, 1);
     // Row, column and page come first, counted from 1. The flag fields add their bits to 0x40:
     // bold gives 'A' and autowrap gives 'H', 0x40 + 8. After the numbers for GL and GR, the last
     // field joins the designators of G0 to G3: set 0 is B, 15 is 0, 14 is %5 and 6 is K.
-    EXPECT_EQ(reply(), "\033P1$u5;10;1;A;@;H;0;2;@;B0%5K" + ST7);
+    for (const ReplyForm &form : kReplyForms) {
+        useForm(form);
+        vt3savecurtabinfo(te, 1);
+        EXPECT_EQ(reply(), form.dcs + "1$u5;10;1;A;@;H;0;2;@;B0%5K" + form.st) << form.name;
+    }
+    useForm(kReplyForms[0]);
     // Restoring it puts the cursor and sets back.
     te->crow = 0;
     te->ccol = 0;
